When an administrator asks what a configuration load did, the trace stays silent about rows whose text is not what the registry holds. A value in ExtensionMapping, MIMEIconMap or ScriptExtMap may lose its last byte for want of a terminator, stop at a zero byte in the middle of its data, or be empty, and it still counts as read. DefaultIcon and FolderIcon behave the same way. List these cases among the trace's skips, naming the value and what became of its text. What is loaded into the tables must not change, and the entry for an unnamed value stays as it is.

The three table loaders hand each enumerated value to a lambda that copies the name into one field of the row and the data into the other through CopyData. CopyData is deliberately forgiving: when the data is as large as the field it takes one byte fewer, and strnlen then stops at the first zero byte it meets. The row is always terminated and the lambda always returns true, so the value counts as stored whatever happened to its text.

That is right for the server, but it leaves a gap for whoever reads the trace. The only remark these lambdas make today is NoteEmptyName, which looks at the name and never at the data. A MIME type with its last letter missing, an icon path that ends after one character and an empty program all look like ordinary rows. The administrator sees a wrong content type or a missing icon, and the trace gives no lead.

Three outcomes deserve a remark. The text may fill the field with no terminator, so that its last byte is lost. The data may carry on after a zero byte, as a REG_MULTI_SZ block with two strings or a text stored with two bytes per character would, and then only the part before that zero byte is used. Finally, the text may simply be empty. In all three the row is there, but its second field is probably not what was meant.

Take an ExtensionMapping value HTM with 64 bytes of data and no zero byte among them. The mimeType field is kMimeTypeSize, 64 bytes, so CopyData keeps 63 of them, and today nothing is said. With the new check the trace gets a skip at ExtensionMapping\HTM which says that its 64 bytes of text leave no room for a terminator, so the MIME type is cut to 63 bytes. The row itself still holds the same 63 characters.

Now take a value TXT whose data is text/plain written with two bytes per character, 22 bytes with its terminator. The first byte is the letter t and the second is zero, so the row's MIME type becomes the single letter t, again in silence. The new skip says that the data goes on after a zero byte, so the MIME type is only the first 1 of its 22 bytes. That points straight at the way the value was written.

I considered letting CopyData return what it lost, since it already does the measuring. However, DefaultIcon and FolderIcon do not pass through it: ReadFixedIcon terminates its own buffer with TerminateRegText and copies it with CopyBounded. A separate function, NoteData, which looks at the raw data, its size and the room of the field, serves both paths with one set of sentences. CopyData stays exactly as it is, which also makes it plain that the tables cannot change. NoteData computes its own length with the same strnlen call, bounded by the data size, so the two agree on where a text ends.

The order of the checks matters. A text that reaches the room is tested first, because such data has no zero byte and there is nothing after it to look at. Next comes the search for a non-zero byte after the text. Plain zero bytes at the end are skipped without a remark, since a terminator, or several, is the normal shape of registry text. The empty case comes last, so data that begins with a zero byte and then goes on gets the more telling sentence, ending in the statement that the field is empty. One value therefore yields at most one remark about its data.

For ReadFixedIcon the position of the call is important. TerminateRegText overwrites the last byte of a full buffer, so looking afterwards would find a properly ended text of 1023 bytes and miss the loss. NoteData has to run on the buffer after the read has succeeded and before that call. It only examines the size bytes that QueryValue reported, so a value with no data at all is seen as empty without touching the uninitialised part of the buffer. The outcome stays kRead, because the value really is taken, the empty text included.

The unnamed value needs some care. It already gets a skip under the sub-key itself, saying that its empty name ends the table for the server. I fold that check into NoteRow with its wording untouched, and return after it. A second remark about the data of a row the server does not reach would add noise, and there is no name to put after the backslash. Named values are reported as the sub-key, a backslash and the name, which is the form ConfigSkip documents for its where field.

Everything is guarded by c.trace, as NoteEmptyName is today. A load without a trace builds no path and no message for the table rows. ReadFixedIcon does construct a short string for the where argument in either case, but that happens twice per load and is not worth a second guard. The rule that filling a trace never changes what the loader does still holds, because neither function writes to the configuration or to the enumeration's counter.

As for callers, LoadIconTable is also run by the installer's table code. The signatures of the three loaders stay the same, so that call and those in the main loader keep compiling and fill the same rows. The visible difference is that skips may hold more entries than before. Whatever prints that list probably shows them as they come, but any check that expects an exact number of skips for such odd values still has to be looked at.

A test should load with a trace and pin both sides. For the table rows, 64 bytes without a terminator should give one skip and a 63-character MIME type, while 63 characters plus the terminator should give none. A two-string block, an empty text and an unnamed value should each give exactly one skip, the last with its present wording. A DefaultIcon of 1024 bytes without a terminator guards the position of the check in ReadFixedIcon. Running the same registry without a trace and comparing the tables confirms that the loaded rows are identical.

@@ -22,7 +22,8 @@
 constexpr int kScriptCapacity = 32;
 
 // Data from EnumerateValues is followed by zero bytes, so it is terminated;
-// a text that fills its buffer loses its last byte, as any registry text.
+// a text that fills its buffer loses its last byte, as any registry text
+// (NoteData tells the trace so).
 void CopyData(char* field, size_t fieldSize, const char* data, uint32_t dataSize) {
   size_t n = dataSize < fieldSize ? dataSize : fieldSize - 1;
   n = strnlen(data, n);
@@ -30,13 +31,51 @@
   field[n] = '\0';
 }
 
-// A row whose key is empty (the sub-key's unnamed value) ends the table for
-// the server: say so, since the rows after it are then out of sight.
-void NoteEmptyName(LoadContext& c, const char* sub, const char* name, int row) {
-  if (c.trace && name[0] == '\0') {
+// Trace only: says when the text kept from a value's data is not all of it,
+// or is empty. `data` is as read, before any terminator was put in; `what`
+// names the field of `room` bytes it goes to. At most one remark per value:
+//  - the text leaves no room for a terminator and is cut;
+//  - something other than zero bytes follows the text's end (a list, or
+//    characters of two bytes), and is not used;
+//  - there is no text at all.
+void NoteData(LoadContext& c, const std::string& where, const char* what, const char* data,
+              uint32_t dataSize, size_t room) {
+  if (!c.trace) return;
+  const std::string so = std::string(", so the ") + what;
+  const size_t length = strnlen(data, dataSize);
+  if (length >= room) {
+    Skip(c, where, "its " + std::to_string(length) +
+                       " bytes of text leave no room for a terminator" + so + " is cut to " +
+                       std::to_string(room - 1) + " bytes");
+    return;
+  }
+  size_t rest = length;
+  while (rest < dataSize && data[rest] == '\0') ++rest;
+  if (rest < dataSize) {
+    std::string kept = " is empty";
+    if (length > 0) {
+      kept = " is only the first " + std::to_string(length) + " of its " +
+             std::to_string(dataSize) + " bytes";
+    }
+    Skip(c, where, "its data goes on after a zero byte" + so + kept);
+    return;
+  }
+  if (length == 0) Skip(c, where, "its text is empty" + so + " is empty too");
+}
+
+// Trace only: what is odd about the value that fills `row`. A row whose key
+// is empty (the sub-key's unnamed value) ends the table for the server: say
+// so, since the rows after it are then out of sight; its data no longer
+// matters. For any other row the data is looked at.
+void NoteRow(LoadContext& c, const char* sub, const char* name, int row, const char* what,
+             const char* data, uint32_t dataSize, size_t room) {
+  if (!c.trace) return;
+  if (name[0] == '\0') {
     Skip(c, sub, "its unnamed value fills row " + std::to_string(row) +
                      " with an empty name, which ends the table there for the server");
+    return;
   }
+  NoteData(c, std::string(sub) + "\\" + name, what, data, dataSize, room);
 }
 
 // Rows from `first` on, after `count` rows were read, are cleared: the one
@@ -59,7 +98,8 @@
       c, "ExtensionMapping", kExtensionNameRoom, kExtensionDataRoom, kExtensionCapacity,
       c.trace ? &c.trace->extensionMapping : nullptr,
       [&](const char* name, const char* data, uint32_t size) {
-        NoteEmptyName(c, "ExtensionMapping", name, row);
+        NoteRow(c, "ExtensionMapping", name, row, "MIME type", data, size,
+                sizeof rows[row].mimeType);
         CopyBounded(rows[row].extension, name, sizeof rows[row].extension);
         CopyData(rows[row].mimeType, sizeof rows[row].mimeType, data, size);
         ++row;
@@ -81,6 +121,8 @@
     Record(c, name, ValueOutcome::kKept, ProblemOf(st), size, sizeof buffer, st);
     return;
   }
+  // Before the terminator goes in: it would hide that a byte is lost.
+  NoteData(c, name, "icon", buffer, size, sizeof buffer);
   config_detail::TerminateRegText(buffer, size, sizeof buffer);
   CopyBounded(row->icon, buffer, sizeof row->icon);
   CopyBounded(row->mimeType, type, sizeof row->mimeType);
@@ -98,7 +140,7 @@
       c, "MIMEIconMap", kIconNameRoom, kIconDataRoom, kIconCapacity,
       c.trace ? &c.trace->mimeIconMap : nullptr,
       [&](const char* name, const char* data, uint32_t size) {
-        NoteEmptyName(c, "MIMEIconMap", name, row);
+        NoteRow(c, "MIMEIconMap", name, row, "icon", data, size, sizeof rows[row].icon);
         CopyBounded(rows[row].mimeType, name, sizeof rows[row].mimeType);
         CopyData(rows[row].icon, sizeof rows[row].icon, data, size);
         ++row;
@@ -114,7 +156,8 @@
       c, "ScriptExtMap", kScriptNameRoom, kScriptDataRoom, kScriptCapacity,
       c.trace ? &c.trace->scriptExtMap : nullptr,
       [&](const char* name, const char* data, uint32_t size) {
-        NoteEmptyName(c, "ScriptExtMap", name, row);
+        NoteRow(c, "ScriptExtMap", name, row, "program", data, size,
+                sizeof rows[row].program);
         CopyBounded(rows[row].extension, name, sizeof rows[row].extension);
         CopyData(rows[row].program, sizeof rows[row].program, data, size);
         ++row;
